The synth does not react to the MIDI "reset all controllers" message (controller 121). If a sequencer sends it on stop while the wheel, bend or pedal is away from rest, notes stay bent, modulated or sustained. The message should return modulation, channel pressure and pitch bend to rest and lift the hold pedal under the pedal's usual "Hold" rule. Performance volume and bend range should keep their values.

The controller switch has a case for the pedal, controller 64, and a default branch that acts on a controller only when `keel::EndsEveryNote(d1)` is true. The comment there lists all sound off, all notes off, omni and mono/poly messages, so controller 121 is probably not among them and falls through without effect. That leaves the performance state wherever the last messages put it. The processor keeps the modulation wheel, channel pressure and pitch bend in atomics, and each part remembers its own pedal state, so nothing returns to rest until the player moves each control again.

Two sequences show the difference. With "Hold" on "MIDI", controller 64 with value 127 gives `down` as true, because 127 is at least 64, and both parts get `SetHoldPedal(true)`. If controller 121 with value 0 follows, the present code most likely does nothing and the pedal stays down. With the new case, both parts get `SetHoldPedal(false)`. Likewise, if the stored bend is 0.5, it stays at 0.5 after controller 121 today, whereas the new case stores 0.0 and passes 0.0 to both parts.

I give 121 its own case instead of widening the default branch, because that branch ends notes. A controller reset should leave held keys sounding and only bring the controls back to rest. The modulation wheel and channel pressure share one aftertouch amount, so I store 0.0 in both before a single call to `UpdateAftertouch`. I leave performance volume alone, because it works as a mix level that a song usually sets once, and a reset on stop should not make the instrument jump in loudness. Bend range is a parameter, so it stays too.

The pedal needs some care. Controller 64 counts only while Upper "Hold" is "MIDI", and the Lower part's setting is not consulted. If the reset ignored that rule, it would move the pedal in modes where the pedal itself is ignored. I therefore put the condition and the two `SetHoldPedal` calls in one small function that both cases use, so the rule cannot drift apart. It takes the two parts and the hold mode as arguments, so the class declaration needs no new member. Controller 64 keeps its threshold of 64 and its result.

The value byte of 121 carries no meaning here, so the new case does not read it. A test should set modulation, pressure and bend away from rest, send 121, and expect 0.0 from `GetModWheel`, `GetChannelPressure` and `GetPitchBend`, with `GetPerformanceVolume` unchanged. It should also check that `HoldPedal` becomes false on both parts when "Hold" is "MIDI", that it does not change in another mode, and that a key still held down remains held. I still have to check that `keel::EndsEveryNote` really excludes 121, since the new case takes precedence over the default branch.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kBendRangeMaxSemitones = 12.5;
+constexpr int kResetAllControllers = 121;
+
+// The pedal only counts while Upper "Hold" is "MIDI"; the Lower part's own setting is not consulted.
+void MoveHoldPedal(vlm::dsp::TonePart& upper, vlm::dsp::TonePart& lower, int upperHoldMode,
+                   bool down) noexcept {
+  if (upperHoldMode != vlm::dsp::TonePart::kHoldMidi)
+    return;
+  upper.SetHoldPedal(down);
+  lower.SetHoldPedal(down);
+}
 
 } // namespace
 
@@ -110,12 +120,18 @@
       break;
     }
     case 64:
-      // The pedal only counts while Upper "Hold" is "MIDI"; the Lower part's own setting is not consulted.
-      if (static_cast<int>(GetParam(kHold)->Value()) == vlm::dsp::TonePart::kHoldMidi) {
-        const bool down = d2 >= 64;
-        Upper.SetHoldPedal(down);
-        Lower.SetHoldPedal(down);
-      }
+      MoveHoldPedal(Upper, Lower, static_cast<int>(GetParam(kHold)->Value()), d2 >= 64);
+      break;
+    case kResetAllControllers:
+      // Modulation, pressure, bend and pedal return to rest, whatever the value byte. Held keys stay held,
+      // and the performance volume and the bend range keep their values: they are settings, not gestures.
+      mModWheel.store(0.0, std::memory_order_relaxed);
+      mChannelPressure.store(0.0, std::memory_order_relaxed);
+      UpdateAftertouch();
+      mPitchBend.store(0.0, std::memory_order_relaxed);
+      Upper.SetPitchBend(0.0);
+      Lower.SetPitchBend(0.0);
+      MoveHoldPedal(Upper, Lower, static_cast<int>(GetParam(kHold)->Value()), false);
       break;
     default:
       // All sound off, all notes off, omni and mono/poly messages: no voice is left sounding or held.
